The input dialog gives its labels, drop-down lists and buttons fixed widths, whatever their texts say. A label wider than its column loses its last words, a long list entry is cut off at the arrow, and a label of 128 characters or more comes up blank. Users then have to guess what a field wants or which entry they chose. The label column, the field column and the buttons should widen to suit their texts, within limits that keep the dialog a reasonable size. Dialogs whose texts already fit comfortably should look as they do today.

The dialog is laid out with constants. `BESCHRIFTUNG_BREITE` is 90 dialog units, `FELD_BREITE` is 120 and `KNOPF_BREITE` is 50, and `eingabe_dialog` passes them straight to `v.element`. The length of `felder[i].beschriftung`, of the entries in `auswahl` or of the button texts has no influence on any of them. The layout is therefore right only as long as somebody picks texts that happen to fit.

The failure is quiet. A label is a static control with `SS_LEFT`, which breaks lines at words, and its height is 10 units, enough for one line. When the text is a little too wide, the last word moves to a second line below the control's edge and disappears. A drop-down list cuts its selected entry off at the arrow button. With zone or place names, the end of an entry may be exactly what tells it from its neighbour.

There is a second limit in `Vorlage::text`. It converts into a buffer of `EINGABE_TEXT * 2` wide characters, which is 128 because `EINGABE_TEXT` is 64. When the text and its NUL do not fit, `MultiByteToWideChar` returns 0, and the loop then writes nothing. A label of 128 characters therefore comes out as an empty string rather than a shortened one. If the label column is to follow its text, the text has to arrive in the template first.

Raising the constants would be the smallest change, but it only moves the point at which a text stops fitting, and it makes every dialog wider, including those that are fine now. Counting characters instead of measuring them is not much better, because the font is proportional. I want the real width in the font that the template names, which is "MS Shell Dlg" at 8 points.

I could measure in `dialog_proz` on `WM_INITDIALOG`, where the dialog already has its font, and then move every control. That means laying the dialog out twice, resizing the window by hand and centring it again, because `DS_CENTER` has already acted on the old size. Measuring before the template is written is simpler. The template then carries the final numbers, and the dialog manager creates and centres the window once.

Measuring first needs a conversion from pixels to dialog units. The dialog manager derives its horizontal unit from the average width of the 52 upper-case and lower-case letters, and four units make one such character. `Textmass` does the same calculation with a font made from the same name and point size. To keep the two from drifting apart, the size and the name become the constants `SCHRIFT_PUNKT` and `SCHRIFT_NAME`, and the template uses them as well. The pixel width is converted to units rounding up, so that a column does not come out a pixel short.

Texts are measured with `DrawTextW` and `DT_CALCRECT` rather than with a plain extent function, because a static control and a button treat an ampersand as a prefix and `DrawTextW` does the same by default. List entries show an ampersand as it stands, so they are measured with `DT_NOPREFIX`. Both the measurement and `Vorlage::text` go through `breiter_text`, which asks for the needed length first. The measured characters are thus the ones written to the template, and the 128-character limit goes away. A failed conversion still yields an empty string.

Each kind of control needs some room beyond its text. A label gets 2 units, so that a small rounding difference does not push its last word onto the hidden second line. A list gets 20 units for its arrow button and borders, and a button gets 10 for its frame. The old widths stay as the least values: 90, 120 and 50. A dialog whose needs, this room included, stay within them keeps its present layout.

The upper limits are 180 units for the label column, 240 for the field column and 100 for the buttons. The widest dialog is therefore 3*7+180+240 = 441 units. Two buttons at their greatest width take 2*(7+100) = 214 units, which fits even in the narrowest dialog of 231 units, so the button row never needs to widen the dialog. A label beyond 180 units can still lose its end, but it has twice the room it has now, and a dialog wider than the screen would be worse.

Take a dialog with two fields and assume an average character width of 6 pixels. A label that measures 150 pixels needs 100 units. Today it gets 90 units, which is 135 pixels, so its last word drops out of sight. With the measurement the column becomes 102 units, the fields start at x = 116 and the dialog is 3*7+102+120 = 243 units wide. The buttons then sit at x = 129 and x = 186, still flush with the right margin.

With the same character width, a list entry of 200 pixels needs 134 units after rounding up, and with the 20 for the arrow the field column becomes 154. Today the whole control has 120 units, or 180 pixels, so the entry cannot fit even without the arrow. A label of only 60 pixels needs 40+2 = 42 units and the column stays at 90. If the other texts are just as short, the width is still 231 and the buttons are still at 117 and 174.

All fields share one field width, including edit controls, so the right edge stays aligned. The initial text of an edit control is not measured, because such a control has `ES_AUTOHSCROLL` and scrolls. The vertical layout does not change either: `knopf_y` still depends only on `anzahl`. The callers pass two fields for date and time and four for the own place, and nothing about their calls has to change.

If the screen DC cannot be had, the measured letters are 0 pixels wide and the average width comes out as 0. `weiten` then returns without touching the column, which leaves the least widths, so a failed measurement costs only the extra room. The measuring happens in `spalten_messen`, whose `Textmass` is destroyed on return. The DC and the font are therefore released before the modal loop starts instead of being held while the user types. The GDI functions need gdi32, which a program that draws and prints charts probably links already.

The stand-in `eingabe_ersatz` is still called before anything is measured, so a test that uses it gets the same arguments and needs no screen. A test of the layout has to open the real dialog. It should pin down that short texts give the least widths, that one long label moves every field and both buttons to the right, that a long list entry widens the field column, and that a very long label stops at 180 units. It should also read back a label of 128 characters or more and find it complete.

@@ -5,10 +5,14 @@
  * eingabe_dialog's stack. dialog_proz keeps that Lauf's address in DWLP_USER from WM_INITDIALOG on
  * and fills the controls from it. On OK it copies the texts back and calls the check. Only a
  * passing check ends the dialog with 1, which becomes true.
+ * The label column, the field column and the buttons widen to their texts: spalten_messen measures
+ * these in the template's font before the template is built.
  */
 #include "eingabe/eingabe_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gemeinsam/meldung.h"
@@ -20,9 +24,17 @@
 
 namespace {
 
-// Dialog units of the layout.
-constexpr short RAND = 7, ZEILE = 18, BESCHRIFTUNG_BREITE = 90, FELD_BREITE = 120;
-constexpr short KNOPF_BREITE = 50, KNOPF_HOEHE = 14;
+// Dialog units of the layout. Columns and buttons have at least their MIN width and grow with their
+// texts up to MAX. Two buttons of KNOPF_MAX still fit below the narrowest columns.
+constexpr short RAND = 7, ZEILE = 18, KNOPF_HOEHE = 14;
+constexpr short BESCHRIFTUNG_MIN = 90, BESCHRIFTUNG_MAX = 180;
+constexpr short FELD_MIN = 120, FELD_MAX = 240;
+constexpr short KNOPF_MIN = 50, KNOPF_MAX = 100;
+// Room beyond the measured text: for rounding, for a list's arrow and borders, for a button's frame.
+constexpr short BESCHRIFTUNG_LUFT = 2, LISTE_LUFT = 20, KNOPF_LUFT = 10;
+// The font of the template, in which the texts are measured too.
+constexpr WORD SCHRIFT_PUNKT = 8;
+constexpr char SCHRIFT_NAME[] = "MS Shell Dlg";
 // Field i gets id 1000+i and its label gets 1100+i. With at most EINGABE_FELDER fields the two
 // ranges never meet, and dialog_proz finds field i as ERSTES_FELD + i.
 constexpr WORD ERSTES_FELD = 1000;  // control ids: fields from here, labels from 1100
@@ -37,17 +49,82 @@
     void* daten;
 };
 
+// t as wide characters, empty when the conversion fails. n counts the terminating NUL, which is
+// dropped from the result.
+std::wstring breiter_text(const char* t) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, t, -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring breit(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, t, -1, &breit[0], n);
+    breit.resize(static_cast<size_t>(n - 1));
+    return breit;
+}
+
+// Measures texts in the template's font. Four horizontal dialog units are the average width of the
+// 52 letters, rounded as the dialog manager does it.
+class Textmass {
+public:
+    Textmass() : dc(GetDC(nullptr)) {
+        schrift = CreateFontA(-MulDiv(SCHRIFT_PUNKT, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
+                              0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, SCHRIFT_NAME);
+        vorher = SelectObject(dc, schrift);
+        zeichenbreite = (pixel("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 0) / 26 + 1) / 2;
+    }
+    ~Textmass() {
+        SelectObject(dc, vorher);
+        DeleteObject(schrift);
+        ReleaseDC(nullptr, dc);
+    }
+    Textmass(const Textmass&) = delete;
+    Textmass& operator=(const Textmass&) = delete;
+
+    // Widens breite to t plus luft, but not beyond hoechstens. Without a measurement it stays.
+    void weiten(short& breite, const char* t, short luft, short hoechstens, UINT art = 0) const {
+        if (zeichenbreite < 1) return;
+        const int bedarf = (pixel(t, art) * 4 + zeichenbreite - 1) / zeichenbreite + luft;
+        breite = static_cast<short>(std::max<int>(breite, std::min<int>(bedarf, hoechstens)));
+    }
+
+private:
+    int pixel(const char* t, UINT art) const {
+        RECT r = {0, 0, 0, 0};
+        DrawTextW(dc, breiter_text(t).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | art);
+        return r.right;
+    }
+    HDC dc;
+    HFONT schrift;
+    HGDIOBJ vorher;
+    int zeichenbreite;
+};
+
+struct Spalten {
+    short beschriftung, feld, knopf;
+};
+
+// The widths for these fields. The list entries show '&' as it stands, labels and buttons do not.
+Spalten spalten_messen(const Eingabefeld* felder, int32_t anzahl) {
+    Spalten s = {BESCHRIFTUNG_MIN, FELD_MIN, KNOPF_MIN};
+    const Textmass mass;
+    for (int32_t i = 0; i < anzahl; ++i) {
+        const Eingabefeld& f = felder[i];
+        mass.weiten(s.beschriftung, f.beschriftung, BESCHRIFTUNG_LUFT, BESCHRIFTUNG_MAX);
+        for (int32_t k = 0; f.auswahl && k < f.auswahl_anzahl; ++k)
+            mass.weiten(s.feld, f.auswahl[k], LISTE_LUFT, FELD_MAX, DT_NOPREFIX);
+    }
+    mass.weiten(s.knopf, ui_text(UI_INFO_SCHLIESSEN), KNOPF_LUFT, KNOPF_MAX);
+    mass.weiten(s.knopf, ui_text(UI_ABBRECHEN), KNOPF_LUFT, KNOPF_MAX);
+    return s;
+}
+
 // The template: a DLGTEMPLATE and its DLGITEMTEMPLATEs, each DWORD-aligned,
 // with class and title as ordinals or wide strings.
 class Vorlage {
 public:
     void wort(WORD w) { daten.push_back(w); }
     void text(const char* t) {
-        wchar_t breit[EINGABE_TEXT * 2];
-        // n counts the terminating NUL, so the loop drops it and wort(0) writes it once. A failed
-        // conversion (n == 0) therefore still yields a valid empty string.
-        const int n = MultiByteToWideChar(CP_ACP, 0, t, -1, breit, static_cast<int>(EINGABE_TEXT * 2));
-        for (int i = 0; i < (n > 0 ? n - 1 : 0); ++i) wort(static_cast<WORD>(breit[i]));
+        // A failed conversion gives no characters and so still a valid empty string.
+        for (wchar_t z : breiter_text(t)) wort(static_cast<WORD>(z));
         wort(0);
     }
     // Pads to an even count of WORDs, which is a DWORD boundary counted from the start of daten,
@@ -119,9 +196,10 @@
                     Eingabepruefung pruefen, void* daten) {
     if (anzahl < 1 || anzahl > EINGABE_FELDER) return false;
     if (eingabe_ersatz) return eingabe_ersatz(titel, felder, anzahl, pruefen, daten);
-    // With two fields: width 3*7+90+120 = 231, buttons at y = 7+2*18+4 = 47, and dialog height
-    // 47+14+7 = 68.
-    const short breite = RAND * 3 + BESCHRIFTUNG_BREITE + FELD_BREITE;
+    // With two fields and short texts: width 3*7+90+120 = 231, buttons at y = 7+2*18+4 = 47, and
+    // dialog height 47+14+7 = 68. Longer texts change the width only.
+    const Spalten spalten = spalten_messen(felder, anzahl);
+    const short breite = static_cast<short>(RAND * 3 + spalten.beschriftung + spalten.feld);
     const short knopf_y = static_cast<short>(RAND + anzahl * ZEILE + 4);
     Vorlage v;
     v.doppelwort(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
@@ -132,21 +210,21 @@
     v.wort(0);  // no menu
     v.wort(0);  // the dialog class
     v.text("");
-    v.wort(8);  // point size of the font
-    v.text("MS Shell Dlg");
+    v.wort(SCHRIFT_PUNKT);
+    v.text(SCHRIFT_NAME);
     for (int32_t i = 0; i < anzahl; ++i) {
         const short y = static_cast<short>(RAND + i * ZEILE);
-        v.element(SS_LEFT, RAND, static_cast<short>(y + 2), BESCHRIFTUNG_BREITE, 10,
+        v.element(SS_LEFT, RAND, static_cast<short>(y + 2), spalten.beschriftung, 10,
                   static_cast<WORD>(ERSTE_BESCHRIFTUNG + i), KLASSE_TEXT, felder[i].beschriftung);
         const bool liste = felder[i].auswahl != nullptr;
         v.element(WS_TABSTOP | WS_BORDER | (liste ? CBS_DROPDOWNLIST | WS_VSCROLL : ES_AUTOHSCROLL),
-                  RAND * 2 + BESCHRIFTUNG_BREITE, y, FELD_BREITE, liste ? 120 : 12,
+                  static_cast<short>(RAND * 2 + spalten.beschriftung), y, spalten.feld, liste ? 120 : 12,
                   static_cast<WORD>(ERSTES_FELD + i), liste ? KLASSE_LISTE : KLASSE_EDIT, "");
     }
-    // OK sits at x = 231-2*(7+50) = 117, left of Abbrechen at 231-7-50 = 174.
-    v.element(WS_TABSTOP | BS_DEFPUSHBUTTON, static_cast<short>(breite - 2 * (RAND + KNOPF_BREITE)), knopf_y,
-              KNOPF_BREITE, KNOPF_HOEHE, IDOK, KLASSE_KNOPF, ui_text(UI_INFO_SCHLIESSEN));
-    v.element(WS_TABSTOP, static_cast<short>(breite - RAND - KNOPF_BREITE), knopf_y, KNOPF_BREITE,
+    // At the least widths OK sits at x = 231-2*(7+50) = 117, left of Abbrechen at 231-7-50 = 174.
+    v.element(WS_TABSTOP | BS_DEFPUSHBUTTON, static_cast<short>(breite - 2 * (RAND + spalten.knopf)), knopf_y,
+              spalten.knopf, KNOPF_HOEHE, IDOK, KLASSE_KNOPF, ui_text(UI_INFO_SCHLIESSEN));
+    v.element(WS_TABSTOP, static_cast<short>(breite - RAND - spalten.knopf), knopf_y, spalten.knopf,
               KNOPF_HOEHE, IDCANCEL, KLASSE_KNOPF, ui_text(UI_ABBRECHEN));
     v.ausrichten();
     Lauf lauf{titel, felder, anzahl, pruefen, daten};
